After a start that ends early, appGethAppl still reports the monitor and application numbers of the previous session in the same process, while guiLastMainResult already answers 0. A start that ends early should report 0 for both numbers, so that callers never take old numbers for the current start's.

gMainResult, gMonitor and gApplication live at namespace scope so that guiLastMainResult and appGethAppl can answer after a session is over. On entry, guiStart sets only gMainResult back to 0. The comment above the three variables says as much: it promises a cleared main result after an early end and says nothing about the two numbers. They therefore keep whatever the last complete start stored, until the current start gets far enough to store its own. The declaration of appGethAppl describes the record as the numbers of this start, so a leftover pair is wrong.

Take guiStart({"/m:5", "/a:7"}) that runs to its end, followed by guiStart({"--bogus"}), which ends with status 2 as a command-line fault. Today guiLastMainResult() gives 0 after the second call, but the record from appGethAppl still holds 5 in its first four bytes and 7 in the last two. With all three variables cleared on entry, the record holds 0 and 0, which agrees with the main result. In a process that makes a single start nothing changes, because the variables are initialised to 0 anyway.

I clear the numbers next to gMainResult, before the arguments are parsed, and not at each early return. One place on entry covers every way out, including one that somebody adds later. It also covers the time before the new numbers are stored: code that calls appGethAppl while the start is still putting a question to the user gets 0, not the earlier session's values. Clearing at the end of a session is no alternative, because the values are meant to outlive it.

A start that goes through still stores its own numbers later in guiStart, so its record should be the same as before. The comment has to change too, since its last sentence speaks of the main result alone. A test should run one start with both numbers, check that the record holds them, then make a start with an unknown option and expect six zero bytes. The program starts more than one session in a process in its tour and its tests, so this order of calls is realistic.

@@ -18,8 +18,9 @@
 
 // Runs one whole session: arguments are parsed, the monitor numbers settled, the two collections
 // and the base window opened, MainProcedure run, and everything closed in reverse. The values here
-// outlive the session so that guiLastMainResult and appGethAppl can answer from outside it. A
-// start that ends early leaves the main result at 0, since it is cleared on entry.
+// outlive the session so that guiLastMainResult and appGethAppl can answer from outside it. All
+// three are cleared on entry, so a start that ends early leaves the main result and both numbers
+// at 0 and never shows those of the session before it.
 int gMainResult = 0;
 uint32_t gMonitor = 0;
 uint16_t gApplication = 0;
@@ -36,7 +37,11 @@
 }
 
 int guiStart(const std::vector<std::string>& args) {
+  // Cleared before anything can return: the numbers of this start are stored only once they are
+  // settled, and until then appGethAppl must not answer with an earlier session's.
   gMainResult = 0;
+  gMonitor = 0;
+  gApplication = 0;
   StartupArgs start;
   std::string why;
   const StartupParse parsed = startupParseArgs(args, start, &why);
